Some checks in the command-line tests can pass, or fail, for the wrong reason. Two spellings of a command are compared only with each other, so a pair that is wrongly refused in the same way still counts as equal, and a failure names only the first argument. The search for an option in the documentation also accepts one that is glued to the end of another word. Each pair should be held to the exit status it ought to have, the search should match whole words and have its own test, and missing help or documents should be reported as such.

The first test runs two spellings of a command and compares `out`, `err` and `exit_status` of the two outcomes. All three comparisons are relative: they say that the two runs agree, not that either run did what was asked. For most rows the intent is plainly that the command succeeds, but no check in that loop says so.

The consequence is easiest to see with the row for `--format=csv`. Suppose the file behind `kRuns` is moved. Both spellings then end with status 2 and the same message about a file that cannot be read. Today the loop compares 2 with 2 and two equal texts, and the row passes although no CSV was produced. The same happens if `-V` and `--version` both stop working in the same way. I also know that an `Outcome` starts with an `exit_status` of -1, so two runs that never start agree as well.

The remedy is to write the expected status next to each pair. The rows for help, version, CSV and the named machine expect 0. The row that gives `-h` as the value of `--reference` expects 2, because the report is documented to end with status 2 for arguments it cannot use, and the example runs almost certainly hold no machine called `-h`. With the moved file, the CSV row now compares 2 with 0 and fails, which is the right answer.

The status of 2 also sharpens what the last row is for. Its comment says that a value taken by `--reference` is never read as an option. If both spellings took `-h` as a request for help and printed it, they would agree with each other and the present loop would be content. Such a run would presumably end with 0, so the expected 2 exposes it.

I considered comparing against full expected texts instead. That would pin the help and the report byte for byte in a test that is about spelling, and any change of wording would break it. A status plus one check that something was written is enough: standard output must not be empty when the row expects success, and standard error must not be empty when it expects a refusal. The three existing comparisons stay, so the second spelling is held to the same outcome through the first.

The failure label needs attention too. The loop prints `forms[0][0]`, which is `--report` for three of the five rows, so a failure there does not say which row it belongs to. A small helper, `command`, joins the arguments behind the program's name, and the label shows both spellings in full. Turning the nested vectors into a struct with `first`, `second` and `exit_status` follows the style of the `Wrong` struct just below it, and it removes the indexing.

The second weakness is in `names`. It rejects a match when a dash stands before it, or when a dash, a backslash, a letter or a digit stands after it. It does not look for a letter or digit before the match, although its comment promises a word of its own. Take the text `built-h` and the name `-h`. The match is at position 5, `before` is `t` and `after` falls back to a blank, so the function returns true. An undocumented `-h` would count as documented because of an ordinary hyphenated word. The comment inside the loop is also slightly wrong, since it says that a backslash touching the match is rejected, while the code tests only the one that follows.

The obvious repair is to apply `std::isalnum` to `before` as well, but that is too strict for the manual page. Roff changes fonts with sequences such as `\fB`, so in `\fB\-\-log FILE\fR` the character before the option is the letter `B`, which belongs to the escape and not to a word. Rejecting it would make a properly documented option look missing. I therefore put the left-hand test in a helper, `letter_before`, which returns false when the two characters before that letter are a backslash and an `f`. It checks that the position is at least 3 before it looks back, so a match near the start of the text is safe.

With that helper, `built-h` gives false because `t` is a letter and the two characters before it are `il`. The font example still gives true: the match is at position 3, the letter is `B`, and the two characters before it are the escape. The loop moves on to the next match with `continue`, so `--logs or --log` still finds the second occurrence of `--log` after the first has been rejected.

This search decides whether the documentation test means anything, so it deserves a test of its own with short literal texts. I want it to pin both directions: whole words at the start, in brackets and after a longer option, and rejections for `--help`, `--log-level`, `--logs`, `built-h` and `x--log`. It should also hold the roff spellings, including `fB` without its backslash, which is an ordinary word and must be rejected, and the form with a leading backtick that is used for the reference.

The documentation test has a problem of the opposite kind: it can fail with misleading messages. It takes only `.out` from the help run, so if that run breaks, the test reports option after option as missing from the help. If the reference or the manual cannot be read, the text is probably empty and the same flood follows. I assert that the help ends with status 0, that the reference is not empty and that the manual yielded at least one entry. Stopping there hides nothing useful, because no option could be found in an empty text.

The lists of options and the three lookups per option keep their present form, and nothing here asks for a change in the program. What I still have to check is that the machine named in the fourth row occurs in the example runs, since that row now expects a report and not merely agreement. The name is specific enough that it was very probably taken from there.

@@ -41,25 +41,40 @@
   return bytes.str();
 }
 
+// The command line as it would be typed, to tell a failed check by.
+std::string command(const std::vector<std::string>& arguments) {
+  std::string words = "pibench";
+  for (const std::string& a : arguments) words += " " + a;
+  return words;
+}
+
 }  // namespace
 
 TEST(CommandLine, GnuFormsMeanWhatTheLongFormsMean) {
   const std::string machine = "EPYC VM, 2 cores, x86-64 build";
-  // Each pair holds two spellings that must give the same output, error text and exit status. The
-  // last pair checks that a value taken by --reference is never read as an option, even when it is
-  // "-h".
-  const std::vector<std::vector<std::string>> same[] = {
-      {{"-h"}, {"--help"}},
-      {{"-V"}, {"--version"}},
-      {{"--report", "--format=csv", "--all-runs", kRuns}, {"--report", "--format", "csv", "--all-runs", kRuns}},
-      {{"--report", "--reference=" + machine, "--", kRuns}, {"--report", "--reference", machine, kRuns}},
-      {{"--report", "--reference", "-h", kRuns}, {"--report", "--reference=-h", kRuns}},
+  struct Same {
+    std::vector<std::string> first, second;
+    int exit_status;
   };
-  for (const auto& forms : same) {
-    const Outcome a = run_with(forms[0]), b = run_with(forms[1]);
-    EXPECT_EQ(a.out, b.out) << forms[0][0];
-    EXPECT_EQ(a.err, b.err) << forms[0][0];
-    EXPECT_EQ(a.exit_status, b.exit_status) << forms[0][0];
+  // Each row holds two spellings that must give the same output and error text, and the exit status
+  // of both. The last row checks that a value taken by --reference is never read as an option, even
+  // when it is "-h": no machine has that name, so the report is refused and no help is shown.
+  const Same same[] = {
+      {{"-h"}, {"--help"}, 0},
+      {{"-V"}, {"--version"}, 0},
+      {{"--report", "--format=csv", "--all-runs", kRuns}, {"--report", "--format", "csv", "--all-runs", kRuns}, 0},
+      {{"--report", "--reference=" + machine, "--", kRuns}, {"--report", "--reference", machine, kRuns}, 0},
+      {{"--report", "--reference", "-h", kRuns}, {"--report", "--reference=-h", kRuns}, 2},
+  };
+  for (const Same& s : same) {
+    const Outcome a = run_with(s.first), b = run_with(s.second);
+    const std::string forms = command(s.first) + " and " + command(s.second);
+    EXPECT_EQ(a.out, b.out) << forms;
+    EXPECT_EQ(a.err, b.err) << forms;
+    EXPECT_EQ(a.exit_status, b.exit_status) << forms;
+    // Two runs that go wrong alike agree too, so the outcome itself is checked as well.
+    EXPECT_EQ(a.exit_status, s.exit_status) << forms;
+    EXPECT_NE(s.exit_status == 0 ? a.out : a.err, "") << forms;
   }
   struct Wrong {
     std::vector<std::string> arguments;
@@ -84,25 +99,59 @@
   }
 }
 
-// Where `name` stands as a word of its own, not inside a longer option.
+// Whether a letter or digit stands right before `at`. The letter of a roff font change, as in
+// "\fB", is no part of the word that follows it.
+bool letter_before(const std::string& text, std::size_t at) {
+  if (at == 0 || std::isalnum(static_cast<unsigned char>(text[at - 1])) == 0) return false;
+  return at < 3 || text.compare(at - 3, 2, "\\f") != 0;
+}
+
+// Where `name` stands as a word of its own, not inside a longer option or at the end of a word.
 bool names(const std::string& text, const std::string& name) {
   // Each search restarts one character past the last match, so matches that overlap are also
   // tried.
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
     const char before = at == 0 ? ' ' : text[at - 1];
     const char after = at + name.size() < text.size() ? text[at + name.size()] : ' ';
-    // The ends of the text count as spaces. A match fails when a dash or backslash touches it or a
-    // letter or digit follows it; for example, "-h" inside "--help" fails on the dash before it.
+    // The ends of the text count as spaces. A match fails when a dash, letter or digit touches it
+    // or a backslash follows it; for example, "-h" inside "--help" fails on the dash before it.
+    if (letter_before(text, at)) continue;
     if (before != '-' && after != '-' && after != '\\' && std::isalnum(static_cast<unsigned char>(after)) == 0)
       return true;
   }
   return false;
 }
 
+// A search that finds too much would pass an option that is documented nowhere.
+TEST(CommandLine, NamesFindsWholeWords) {
+  struct Case {
+    std::string text, name;
+    bool found;
+  };
+  const Case cases[] = {
+      {"-h, --help", "-h", true},
+      {"[--log FILE]", "--log", true},
+      {"--logs or --log", "--log", true},
+      {"--help", "-h", false},
+      {"--log-level", "--log", false},
+      {"--logs", "--log", false},
+      {"built-h", "-h", false},
+      {"x--log", "--log", false},
+      {"\\fB\\-\\-log FILE\\fR", "\\-\\-log", true},
+      {"fB\\-\\-log", "\\-\\-log", false},
+      {"\\-\\-help", "\\-h", false},
+      {"the `--log FILE` option", "`--log", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(names(c.text, c.name), c.found) << c.name << " in " << c.text;
+}
+
 // Options added to the parsers' lists must be documented in all three.
 TEST(CommandLine, EveryOptionIsInTheHelpTheManualAndTheReference) {
-  const std::string help = run_with({"--help"}).out;
+  const Outcome shown = run_with({"--help"});
+  ASSERT_EQ(shown.exit_status, 0) << shown.err;
+  const std::string& help = shown.out;
   const std::string reference = read_file(kSource + "/docs/reference.md");
+  ASSERT_NE(reference, "") << "docs/reference.md is empty or cannot be read";
   std::istringstream manual(read_file(kSource + "/man/pibench.1"));
   std::string entries, line;  // the manual's lines that head an entry
   // The loop sets entry after reading each line. So a line is kept only when the line before it
@@ -110,6 +159,7 @@
   for (bool entry = false; std::getline(manual, line); entry = line == ".TP") {
     if (entry) entries += line + "\n";
   }
+  ASSERT_NE(entries, "") << "man/pibench.1 has no entries or cannot be read";
   // These three forms are not in the parsers' lists, so they are added here by hand.
   std::vector<std::string> options = {"-h", "-V", "--"};
   for (const std::span<const runtime::Option> list :
